`watch` reads the file given with `--rules` once, at start. Changing a rule therefore means stopping the whole watch and starting it again, which interrupts alerts that are still running on other detectors. Let a running `watch` pick up a changed rules file within a few seconds and judge all its detectors by the new rules, with running alerts going on. Say on standard error that the rules were read again. If the changed file cannot be used, warn and keep the previous rules. A bad file at start must still exit with 5. Describe this in the help.

`Run` calls `LoadRules` once, before any detector starts, and then sits in `while (session.Sleep(SLEEP_MS)) { }`, whose body is empty. Nothing reads the rules file after that point, so `m_rules` and whatever was built from it stay fixed until the process ends. For a command meant to run until a signal stops it, that makes a small change of a threshold in seconds expensive.

The expense is more than the restart itself. Stopping means calling `StopDetectors` and returning, and a new process begins with no memory of which bands were already alerting. A script that pairs start lines with end lines probably loses that pairing for every alert in progress, including those on detectors the rule change has nothing to do with.

The tracker is already prepared for this. `CAlertTracker` has `SetRules`, documented to let running alerts go on and be judged by the new rules. What is missing is something in this command that notices the change, reads the file safely and passes the result to each detector's tracker.

The empty loop body is the natural place for that. It wakes every `SLEEP_MS`, 200 ms, and it runs in the thread that executes `Run`. Looks are handled through `m_receiver`, which belongs to the thread that built the command; as far as I can tell that is the same main thread, with `Sleep` serving its events. Swapping rules between two sleeps then cannot overlap with the judging of a look, and I need no lock.

I considered `QFileSystemWatcher`, but many editors save by writing a new file and renaming it over the old one, and that watcher then loses the path and has to be given it again. It would also need a slot and some state outside `Run`. Since the loop wakes anyway, a small local object that compares the file's modification time and size is simpler, and it follows the path rather than one particular file on disk.

That object, `CRulesFileWatch`, looks at the file about once a second rather than on every wake. It reports a change only when two successive checks give the same stamp and that stamp differs from the last one it reported. The first condition matters because a file written in place can be caught halfway, and half a JSON document would produce a warning about a file that is fine a moment later. The cost is that new rules take effect a little over two seconds after the save at worst, which is acceptable for rules measured in whole seconds.

The stamp is empty for anything that is not a regular file, and an empty stamp never counts as a change. This covers three cases. Without `--rules` the path is empty, so the watch never fires and the defaults stay. With a pipe, as a shell's process substitution gives, the file can be read only once, and opening it again could block the loop, so it is left alone. If the file is deleted, or is missing for a moment during a save, the rules in force stay and nothing is said; when it returns with another stamp, it is read.

I create the watch before calling `LoadRules`. In the other order, a save landing between the read and the first stamp would be recorded as already known and never picked up. In the order I choose, the worst outcome is reading the same rules a second time, which is harmless.

Reading the file now has two users, so it moves out of `LoadRules` into a helper, `ReadRules`, with the same messages and the same limit of one byte past `MAX_BYTES`. The check that a baseline rule needs `--site` has to go with it, because a rule of that kind can just as well arrive in a later version of the file. The helper parses into a local list and assigns it only once both steps succeed. That detail is important: parsing straight into `m_rules` would let a well-formed file that fails the site check replace the good rules.

Moving the site check does not change what happens at start. `LoadRules` makes that check today on the defaults as well, but the default rule is about alarms only, so without a rules file it never fails. When a site is named, the newest baseline is already loaded even if no rule uses it, and this now has a practical benefit: a rule that compares with the baseline can be added later and have something to compare with. The comment there should say so.

A failure is treated differently at the two moments. At start there are no rules to fall back on that the user asked for, so `Fail` with `CtlExit::BadInput` remains right. During the watch, ending the process over a typing mistake would stop the monitoring of every detector. I keep the previous rules and use `Warning`, which is shown even when the console is quiet, because the user would otherwise believe the new rules apply. Success is only a `Note`. Both go to standard error, so standard output keeps carrying nothing but JSON lines.

Take a file with one alarm rule of `"seconds": 3` that is edited to `"seconds": 10` during the watch. Under the present lines `m_rules` still holds 3, so an alarm that later lasts 5 seconds prints a start line and an end line. Under the new lines the stamp differs, the next check finds it unchanged, `ReadRules` succeeds and each tracker receives the rule with 10. The same 5-second alarm then prints nothing, and standard error has one line saying that the rules were read again.

Now take the same file edited to `"condition": "baseline"` in a watch started without `--site`. Today the edit has no effect until the restart, which then ends with exit code 5. With the change, `ReadRules` returns false with the message about naming the site, the warning adds that the previous rules stay in force, and the rule with 3 seconds keeps working. Because the bad stamp is remembered as reported, the warning appears once rather than every second. Correcting the file produces another stamp and therefore another attempt.

A test should start `watch` with a rules file, rewrite it and check that later alarms follow the new seconds, with an alert that was already running neither restarted nor dropped while its condition still holds. It should also write broken JSON and a baseline rule without a site, expecting one warning each, unchanged judging and exit code 0 on a signal. The existing outcome for a bad file at start, exit code 5 with the same message, deserves its own check, since that code moves. The help text needs the new behaviour too, and its sentence about exit code 5 has to be limited to the start.

@@ -4,8 +4,10 @@
  * runs a CLookWorker that opens its device through Opener and emits looks. The looks come back
  * through m_receiver to OnLook. There SayState reports changes in whether the detector is
  * reachable, and CLookJudge turns the look into alert events. It uses that detector's own tracker
- * and, when a site was named, its baseline comparator. When session.Sleep returns false the
- * threads are stopped, and the destructor stops any thread still running.
+ * and, when a site was named, its baseline comparator. Between sleeps Run asks CRulesFileWatch
+ * whether the rules file has changed, and hands the rules of a changed file to every tracker.
+ * When session.Sleep returns false the threads are stopped, and the destructor stops any thread
+ * still running.
  */
 #include "CWatchCommand.h"
 
@@ -26,7 +28,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -59,6 +63,84 @@
         [](const ALERT_RULE& rule) { return rule.condition == ALERT_RULE::OverBaseline; });
 }
 
+// Reads the rules file at path. On failure rules stays as it was, and error says why.
+bool ReadRules(const QString& path, bool hasSite, QList<ALERT_RULE>& rules, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = CWatchCommand::tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    QList<ALERT_RULE> read;
+    QString why;
+    // One byte past the limit is read, so a longer file reaches FromJson as longer than
+    // MAX_BYTES rather than cut to exactly that size.
+    if (!CAlertRules::FromJson(file.read(CAlertRules::MAX_BYTES + 1), read, why)) {
+        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
+    if (!hasSite && UsesBaseline(read)) {
+        error = CWatchCommand::tr("a rule compares with a baseline: name its site with --site");
+        return false;
+    }
+    rules = read;
+    return true;
+}
+
+// Tells when the rules file has changed, by its modification time and size. A change counts once
+// two checks in a row see the same stamp, so a file still being written is left alone.
+class CRulesFileWatch
+{
+public:
+    explicit CRulesFileWatch(const QString& path)
+        : m_strPath(path)
+        , m_taken(Stamp())
+        , m_seen(m_taken)
+    {
+        m_sinceCheck.start();
+    }
+
+    // True once for each change.
+    bool Changed()
+    {
+        if (!m_sinceCheck.hasExpired(CHECK_MS))
+            return false;
+        m_sinceCheck.start();
+        const STAMP now = Stamp();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now.size < 0 || now == m_taken)
+            return false;
+        m_taken = now;
+        return true;
+    }
+
+private:
+    static constexpr int CHECK_MS = 1000;
+
+    struct STAMP
+    {
+        QDateTime modified;
+        qint64 size = -1; // -1: no regular file there
+
+        bool operator==(const STAMP& other) const { return modified == other.modified && size == other.size; }
+    };
+
+    // Empty for a missing file, and for a pipe, which can be read only once.
+    STAMP Stamp() const
+    {
+        const QFileInfo info(m_strPath);
+        if (!info.isFile())
+            return {};
+        return { info.lastModified(), info.size() };
+    }
+
+    QString m_strPath;
+    STAMP m_taken; // of the last change told
+    STAMP m_seen;  // of the last check
+    QElapsedTimer m_sinceCheck;
+};
+
 } // namespace
 
 CWatchCommand::CWatchCommand() = default;
@@ -91,7 +173,9 @@
               "with the newest baseline of the site --site. Encrypted servers take a --fingerprint each, in the "
               "order of their --device (one serves them all), and the same access key. A detector that cannot "
               "be reached is said on standard error and tried again; the others go on. SIGINT or SIGTERM ends "
-              "it with exit code 0; a rules file or a baseline that cannot be read, with 5.");
+              "it with exit code 0; a rules file or a baseline that cannot be read at the start, with 5. A rules "
+              "file that changes later is read again without a restart, and running alerts go on under its rules; "
+              "one that cannot be used is said on standard error, and the rules before it stay.");
 }
 
 void CWatchCommand::AddOptions(QCommandLineParser& parser) const
@@ -118,35 +202,20 @@
 {
     // The defaults are set first, so without --rules they are what the detectors are judged by.
     m_rules = CAlertRules::Default();
-    if (!m_strRulesFile.isEmpty()) {
-        QFile file(m_strRulesFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(m_strRulesFile), file.errorString());
-            return false;
-        }
-        QString why;
-        // One byte past the limit is read, so a longer file reaches FromJson as longer than
-        // MAX_BYTES rather than cut to exactly that size.
-        if (!CAlertRules::FromJson(file.read(CAlertRules::MAX_BYTES + 1), m_rules, why)) {
-            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_strRulesFile), why);
-            return false;
-        }
-    }
-    if (m_strSite.isEmpty()) {
-        if (UsesBaseline(m_rules)) {
-            error = tr("a rule compares with a baseline: name its site with --site");
-            return false;
-        }
+    if (!m_strRulesFile.isEmpty() && !ReadRules(m_strRulesFile, !m_strSite.isEmpty(), m_rules, error))
+        return false;
+    if (m_strSite.isEmpty())
         return true;
-    }
-    // When a site is named, its newest baseline is loaded even if no rule uses it; a baseline that
-    // cannot be read ends Run with BadInput.
+    // When a site is named, its newest baseline is loaded even if no rule uses it yet, because a
+    // changed rules file may use it later. A baseline that cannot be read ends Run with BadInput.
     return CBaselineFile::Latest(m_strStorage, m_strSite, m_baseline, error);
 }
 
 int CWatchCommand::Run(CCtlSession& session)
 {
     QString error;
+    // The watch begins before the rules are loaded, so a change made meanwhile is noticed too.
+    CRulesFileWatch rulesFile(m_strRulesFile);
     if (!LoadRules(error))
         return session.Fail(CtlExit::BadInput, error);
     // The console and the band names are set before any worker starts, so OnLook never runs
@@ -156,7 +225,18 @@
         m_bandNames.append(CBandTable::EnglishName(band));
     StartDetectors(session);
     // The loop runs until session.Sleep returns false; the exit code is 0 however the watch ended.
-    while (session.Sleep(SLEEP_MS)) { }
+    while (session.Sleep(SLEEP_MS)) {
+        if (!rulesFile.Changed())
+            continue;
+        // A changed file that is no good does not end the watch: the rules in force stay.
+        if (!ReadRules(m_strRulesFile, !m_strSite.isEmpty(), m_rules, error)) {
+            m_pConsole->Warning(tr("%1; the previous rules stay in force").arg(error));
+            continue;
+        }
+        for (DETECTOR& detector : m_detectors)
+            detector.tracker->SetRules(m_rules);
+        m_pConsole->Note(tr("%1: rules read again").arg(QDir::toNativeSeparators(m_strRulesFile)));
+    }
     StopDetectors();
     return CtlExit::Ok;
 }
